The tests for `ring_fit` and `oring_fit` leave parts of the documented behaviour unchecked. They do not fix how many harmonics a list of points carries, do not fit points in space, and do not use infinite coordinates. They also do not try a single list holding two outlines whose radii overlap. When a single outline fails to part, the test does not check that the output rings survive. Please cover these cases, so that a change to the harmonic limits, the placement height or the failure handling shows up as a failing test. The existing checks should keep their strength.

The comment at the top of the tests lists what they cover: recovery near and far from the origin, uneven points, failing inputs, the two-list and one-list forms of `oring_fit`, and off-centre outlines. The header that declares the two functions promises more than that. It gives three limits on the number of harmonics, a placement that becomes 3D for a 3D list, failure on any coordinate that is not finite, and a condition for parting a mixed list. These promises are what callers build on, so I want a check behind each of them.

The harmonic count matters most. The header says that as many harmonics are taken as the points carry: at most 50, at most (n - 1) / 3 for n points, and fewer than pi over the largest angular gap. If the middle limit became n / 3, for instance, a fit of a clean circle would still give the right radius and near-zero harmonics, so accuracy checks alone would probably not notice. Only the length of the series shows the difference, and that length should be compared exactly.

A series with h harmonics has 2h + 1 coefficients, one mean radius plus a cosine and a sine per order. For full turns of equally spaced points the gap is 2 pi / n, so the gap limit is about n / 2, and (n - 1) / 3 is the lower one. With 6 points, (6 - 1) / 3 gives 1 harmonic and 3 coefficients. With 7 points it gives 2 harmonics and 5 coefficients. That pair sits on either side of a step, and an n / 3 rule would give 2 harmonics for 6 points and fail at once.

The same reasoning picks the pair at the upper limit. 150 points carry 49 harmonics, 151 points carry 50, and 1000 points still carry 50, so the cap is tested both where it is first reached and far beyond it. Four points are the smallest list that the header accepts, and they carry 1 harmonic.

The gap limit needs an open arc with many points, so that neither of the other limits applies. `circle_points` puts point i at span * i / n, so the last point stops one step short of the span. For a span of 5.73 and 300 points the arc ends at about 5.711, the gap is about 0.572, and pi over that is about 5.49, which gives 5 harmonics. For a span of 3.3 and 100 points the gap is about 3.016, just under pi, and 1 harmonic remains. This second case also complements the failing arc of 3.1 radians, because it shows an arc slightly longer than half a turn succeeding.

I keep these cases away from values where the gap limit would be a whole number and also the lowest limit. Rounding in the computed angles could then decide between two counts, and the test would depend on the last bit. The four-point case does have a gap limit of about 2, but the point count already restricts it to 1, so rounding cannot change the outcome.

Each harmonic case uses an exact circle of radius 8, so the expected series is simply 8 followed by zeros. I check the coefficients and the centre as well as the length, with a tolerance of 1e-9. The short arc is less well conditioned than a full circle, and the aim there is to catch a wrong answer, not to measure the last digits.

For points in space, the header places the transform at the mean z of a 3D list and keeps it 2D otherwise. I need lists whose mean height is known exactly. A small helper, `lifted`, can take the flat points and set them alternately above and below a given height. The lists from `lobes` have an even number of points, since it adds points in pairs, so the offsets cancel. With z = 25 and a step of 0.5, the heights are 25.5 and 24.5 and their mean is exactly 25, with no rounding in the sum.

The same flat list goes through `ring_fit` both as it is and lifted. The flat fit must give a 2D placement. The lifted one must give a 3D placement at (3, -4, 25), and its series must be the same 10, 0.3 and -0.2 that the flat shape was built from. That shows that the heights affect the placement and not the radii. An implementation that measured distances in space would shift c0 and fail.

For `oring_fit` I repeat the idea with two outlines about (50, -20), given apart and in one list. The header does not say how the heights of the two outlines would be combined if they differed, so I give both the same mean height of -7. The expected placement is then unambiguous whichever way the mean is taken. I add an `is_2d` check to the existing test of all four forms, so the flat case is pinned next to the one in space.

The failing list holds a NaN coordinate but no infinity, although the header rejects any coordinate that is not finite. A guard written with an `isnan` test alone would satisfy the present list. Adding one point with x at plus infinity and one with y at minus infinity closes that hole for both signs and both axes, and each passes through the same checks on placement and rings as its neighbours.

The check that one outline in a single list does not part uses two default rings and looks at the returned transform only. If the function wrote a partial result into `inner` and then failed, that check would still pass. Starting from `ring(1.0)` and `ring(2.0)` and testing index 0 of each afterwards gives this case the same protection as the loop before it, without weakening what is there.

The header also says that a mixed list is parted at a gap wider than the outlines are out of round. To test refusal clearly, I take mean radii of 10 and 10.4 with lobes of about 0.36 either way, so the two ranges overlap. With 300 angles per outline, neighbouring radii lie only a few hundredths apart, far less than either outline is out of round, so the exact form of the comparison does not matter. The call must return the trivial transform and leave the rings at 1 and 2. The same points given as two lists must then fit, which proves that the refusal comes from the parting and not from the shapes.

I considered a random comparison against a second implementation of the limits, but that would only copy the formula into the test. A short table with expected counts is easier to read, and each row can be worked out by hand from the header. The opening comment has to grow with the new cases, since it enumerates what the tests cover. The expectations rest on the documented contract, and the new tests still have to be compiled and run.

@@ -3,9 +3,10 @@
  * plus a placement transform, and that they give a trivial result when the points do not close an
  * outline. The lobes helper builds mirrored, shuffled points whose circle of least squares and
  * whose series are known in advance, and expect_series compares each fitted coefficient with them.
- * The tests cover recovery near and far from the origin, unevenly spaced points, failing inputs
- * that must leave every output untouched, the two-list and one-list forms of oring_fit, and
- * off-centre outlines.
+ * The tests cover recovery near and far from the origin, unevenly spaced points, lists in space,
+ * the number of harmonics that a list carries, failing inputs that must leave every output
+ * untouched, the two-list and one-list forms of oring_fit, outlines that overlap, and off-centre
+ * outlines.
  */
 #include "tvmath/ring_fit.h"
 
@@ -48,6 +49,15 @@
         double const expected = i == 0 ? radius : i == 5 ? cosine : i == 6 ? sine : 0;
         EXPECT_NEAR(fitted[i], expected, tolerance) << "coefficient " << i;
     }
+}
+
+// The points in space, by turns `step` above and below `z`: the mean height of an even number is z.
+std::vector<point> lifted(std::vector<point> const& points, double z, double step) {
+    std::vector<point> solid;
+    for (point const& p : points) {
+        solid.push_back(at(p.x(), p.y(), solid.size() % 2 == 0 ? z + step : z - step));
+    }
+    return solid;
 }
 
 TEST(RingFit, RecoversTheSeriesOfAnOutline) {
@@ -85,16 +95,54 @@
     for (point const& p : points) EXPECT_NEAR(fitted.distance(p / placement), 0, 1e-9);
 }
 
+TEST(RingFit, PlacesAListInSpaceAtItsMeanHeight) {
+    seeded_random random(6);
+    std::vector<point> const flat = lobes(random, at(3, -4), 10, 0.3, -0.2, 60, 0.05);
+    transform level, raised;
+    expect_series(ring_fit(as_array(flat), level), 10, 0.3, -0.2, 1e-12);
+    EXPECT_TRUE(level.is_2d());
+    // The heights move the placement and leave the radii alone.
+    expect_series(ring_fit(as_array(lifted(flat, 25, 0.5)), raised), 10, 0.3, -0.2, 1e-12);
+    ASSERT_TRUE(raised.is_3d());
+    EXPECT_LE(distance3d(raised.basis(0), at(3, -4, 25)), 1e-12);
+}
+
+// At most 50 harmonics, at most (n - 1) / 3, and fewer than pi over the largest gap. In no case does
+// the rounding of the angles decide the number.
+TEST(RingFit, TakesAsManyHarmonicsAsThePointsCarry) {
+    seeded_random random(7);
+    struct {
+        double span;
+        int n;
+        unsigned int harmonics;
+    } const cases[] = {{2 * pi, 4, 1},    {2 * pi, 6, 1},    {2 * pi, 7, 2},
+                       {2 * pi, 150, 49}, {2 * pi, 151, 50}, {2 * pi, 1000, 50},
+                       {5.73, 300, 5},   // a gap of 0.572: pi / gap is 5.49
+                       {3.3, 100, 1}};   // a gap of 3.016, just below pi
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.n);
+        transform placement;
+        ring const fitted = ring_fit(as_array(circle_points(random, at(2, 1), 8, 0, c.span, c.n)), placement);
+        // The mean radius, then a cosine and a sine of each harmonic.
+        EXPECT_EQ(fitted.capacity(), 2 * c.harmonics + 1);
+        for (unsigned int i = 0; i < fitted.capacity(); ++i) EXPECT_NEAR(fitted[i], i == 0 ? 8.0 : 0.0, 1e-9);
+        EXPECT_LE(distance2d(placement.basis(0), at(2, 1)), 1e-9);
+    }
+}
+
 TEST(RingFit, FailsWithoutAClosedOutline) {
     seeded_random random(3);
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
     // Empty, three points, an arc of 3.1 radians (less than a turn), a trivial point, a NaN
-    // coordinate and collinear points.
+    // coordinate, an infinite one of either sign and collinear points.
     std::vector<point> const failing[] = {{},
                                           {at(1, 0), at(-1, 1), at(-1, -1)},
                                           circle_points(random, at(0, 0), 5, 0, 3.1, 100),
                                           {at(1, 0), at(0, 1), at(-1, 0), at(0, -1), point()},
                                           {at(1, 0), at(0, 1), at(-1, 0), at(0, -1), at(nan, 0)},
+                                          {at(1, 0), at(0, 1), at(-1, 0), at(0, -1), at(inf, 0)},
+                                          {at(1, 0), at(0, 1), at(-1, 0), at(0, -1), at(0, -inf)},
                                           {at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0)}};
     // A closed outline for the other side of oring_fit, so that any failure can only come from the
     // failing list.
@@ -114,9 +162,10 @@
         EXPECT_TRUE(oring_fit(points, inner, outer).is_trivial());
         EXPECT_TRUE(inner[0] == 1 && outer[0] == 2);
     }
-    // One outline, in one list, does not part.
-    ring inner, outer;
+    // One outline, in one list, does not part, and the rings keep their radii.
+    ring inner(1.0), outer(2.0);
     EXPECT_TRUE(oring_fit(circle_points(random, at(0, 0), 5, 0, 6.28, 100, 0.01), inner, outer).is_trivial());
+    EXPECT_TRUE(inner[0] == 1 && outer[0] == 2);
 }
 
 TEST(ORingFit, GivesBothOutlinesInAllForms) {
@@ -137,10 +186,48 @@
                                     : form == 1 ? oring_fit(as_array(inside), as_array(outside), inner, outer)
                                     : form == 2 ? oring_fit(mixed, inner, outer)
                                                 : oring_fit(as_array(mixed), inner, outer);
+        EXPECT_TRUE(placement.is_2d());
         EXPECT_LE(distance2d(placement.basis(0), center), 1e-12);
         expect_series(inner, 10, 0.3, 0.1, 1e-12);
         expect_series(outer, 14, -0.2, 0.4, 1e-12);
     }
+}
+
+TEST(ORingFit, PlacesOutlinesInSpaceAtTheirMeanHeight) {
+    seeded_random random(8);
+    point const center = at(50, -20);
+    // Both outlines have the mean height -7.
+    std::vector<point> const inside = lifted(lobes(random, center, 10, 0.3, 0.1, 60, 0.05), -7, 0.25);
+    std::vector<point> const outside = lifted(lobes(random, center, 14, -0.2, 0.4, 90, 0.05), -7, 0.5);
+    std::vector<point> mixed = outside;
+    mixed.insert(mixed.end(), inside.begin(), inside.end());
+    for (bool const apart : {true, false}) {
+        SCOPED_TRACE(apart);
+        ring inner, outer;
+        transform const placement =
+            apart ? oring_fit(inside, outside, inner, outer) : oring_fit(mixed, inner, outer);
+        ASSERT_TRUE(placement.is_3d());
+        EXPECT_LE(distance3d(placement.basis(0), at(50, -20, -7)), 1e-12);
+        expect_series(inner, 10, 0.3, 0.1, 1e-12);
+        expect_series(outer, 14, -0.2, 0.4, 1e-12);
+    }
+}
+
+// Mean radii of 10 and 10.4, with lobes of about 0.36 either way: the outlines overlap.
+TEST(ORingFit, PartsNoListOfOverlappingOutlines) {
+    seeded_random random(9);
+    point const center = at(50, -20);
+    std::vector<point> const inside = lobes(random, center, 10, 0.3, -0.2, 300, 0.05);
+    std::vector<point> const outside = lobes(random, center, 10.4, -0.2, 0.3, 300, 0.05);
+    std::vector<point> mixed = outside;
+    mixed.insert(mixed.end(), inside.begin(), inside.end());
+    ring inner(1.0), outer(2.0);
+    EXPECT_TRUE(oring_fit(mixed, inner, outer).is_trivial());
+    EXPECT_TRUE(inner[0] == 1 && outer[0] == 2);
+    // Given apart, the same points fit.
+    EXPECT_LE(distance2d(oring_fit(inside, outside, inner, outer).basis(0), center), 1e-12);
+    expect_series(inner, 10, 0.3, -0.2, 1e-12);
+    expect_series(outer, 10.4, -0.2, 0.3, 1e-12);
 }
 
 // Outlines out of centre by 1: the placement lies midway, and each series holds half of it in (c1, c2).
